Calling the font dialog with a MinSize but no MaxSize turns size limiting on with a maximum of 0, a range no font size can satisfy. A minimum given alone should mean "this size or larger", so callers need not invent an upper limit.

SettleFontFlags sets CF_LIMITSIZE as soon as either MinSize or MaxSize is non-zero, so one limit is enough to switch the restriction on. FontRecord then copies both numbers as they stand. For a maximum alone this works, because a minimum of 0 excludes nothing. For a minimum alone it does not: the default MaxSize of 0 goes into nSizeMax as a real limit below the minimum. The dialog interface has an error for this, CFERR_MAXLESSTHANMIN, so ChooseFontA probably refuses such a record instead of showing the dialog.

I want FontRecord to treat a MaxSize of 0 as "not given" when MinSize is positive, and to supply a high maximum in that case. Dropping CF_LIMITSIZE when MaxSize is 0 would avoid the contradictory range, but it would also lose the minimum that the caller asked for. Writing the substitute into a.MaxSize would change a caller's input, whereas FontRecord takes its arguments as const and can put the value in the record alone. For the substitute I take the int16_t maximum, 32767. It is far above any practical point size, and unlike the int32_t maximum it can still be multiplied by ten without overflow if the dialog compares sizes in tenths of a point.

With MinSize 10 and MaxSize 0, the record today holds nSizeMin 10 and nSizeMax 0; afterwards it holds 10 and 32767. With MinSize 10 and MaxSize 5, nSizeMax is 5 both before and after, because two explicit limits in the wrong order are the caller's mistake and should not be hidden. A MaxSize of 24 alone still gives 0 and 24, and two zeros stay zeros.

The flag condition itself is already right, so there I only explain why one limit suffices. A test should pin down nSizeMax for a minimum alone, a maximum alone, both limits in the wrong order, and neither limit. It should also check that a.MaxSize is still 0 after the record is built from a minimum alone.

@@ -40,6 +40,17 @@
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
         RaiseRuntimeError(RuntimeError::Overflow, kClassWord);
     return int32_t(value);
+}
+
+// The maximum, in points, that stands for "no upper limit". It is far above any practical size and
+// still fits 32 bits when it is counted in tenths of a point.
+constexpr int32_t kOpenMaxSize = std::numeric_limits<int16_t>::max();
+
+// A minimum given alone leaves the sizes above it open: 10 and 0 give 10 to kOpenMaxSize. Two
+// limits in the wrong order, such as 10 and 5, are passed on as they are.
+int32_t MaxSizeOf(const FontArguments& a) {
+    if (a.MinSize > 0 && a.MaxSize == 0) return kOpenMaxSize;
+    return a.MaxSize;
 }
 
 }  // namespace
@@ -143,6 +154,8 @@
     if (!(flags & dlg::CF_PRINTERFONTS)) flags |= dlg::CF_SCREENFONTS;
     // Black is 0 and so does not switch the effects on by itself.
     if (a.Color != 0) flags |= dlg::CF_EFFECTS;
+    // One limit is enough: a minimum of 0 excludes nothing, and FontRecord supplies a maximum when
+    // only the minimum is given.
     if (a.MinSize != 0 || a.MaxSize != 0) flags |= dlg::CF_LIMITSIZE;
     // Makes the dialog start from the LOGFONT passed to FontRecord, which LogFontOf can fill from
     // the current font.
@@ -173,7 +186,7 @@
     record.Flags = uint32_t(a.flags);
     record.rgbColors = dlg::COLORREF(a.Color);
     record.nSizeMin = a.MinSize;
-    record.nSizeMax = a.MaxSize;
+    record.nSizeMax = MaxSizeOf(a);
     return record;
 }
 
